In FactorFile, failed writes and failed reads each spell out the same detail in their messages: the reason, the bytes left, the offset and the path. Give that detail a single source so the wordings cannot drift apart, and keep every message text and exception type unchanged.

When a transfer fails, the write path first builds `where` from `left`, `offset` and `path_`. It then wraps it twice in the same parenthesis, with `system_error(err)` and " writing ", once for `DiskFull` and once for `std::runtime_error`. The read path spells out the whole phrase again inline, with " reading " in the middle. So one sentence pattern is assembled in three throw expressions, and a change to its wording has to be made consistently in each.

I put the complete parenthesis into one small function beside `system_error`, which takes the reason, the verb, `left`, `offset` and the path. Sharing only the `where` part would be a smaller step, but the brackets, the reason and the verb would still be repeated. Merging the two transfer loops would go further, but the two sides treat a return of 0 differently: write maps it to `ENOSPC`, while read reports that the file ends early. They also throw different exceptions, so a common loop would need callbacks that hide more than they save. The reason therefore stays with the caller, as does the choice of exception.

Take a write that fails with `ENOSPC` when `left` is 32, `offset` is 48 and the path is /tmp/f. On Linux, the present lines give "(No space left on device writing 32 bytes at byte 48 of /tmp/f)", followed by the advice to free room. The new lines give the same characters, because the advice is still appended after the closing bracket. A read that returns 0 at the same position gives "(the file ends early reading 32 bytes at byte 48 of /tmp/f)" both before and after.

After a partial transfer, `left` and `offset` have already advanced, so the message must keep using their current values rather than the original request. Tests should pin the full text and the exception type for a full disk, for another write error and for a short file. The injectable write call makes both write cases easy to provoke.

@@ -18,6 +18,14 @@
 namespace {
 
 std::string system_error(int err) { return std::strerror(err); }
+
+// Why and where a transfer stopped, for the messages of write and read, as in
+// "(the file ends early reading 32 bytes at byte 48 of <path>)".
+std::string stopped_at(const std::string& reason, const char* verb, std::int64_t left, std::int64_t offset,
+                       const std::string& path) {
+  return "(" + reason + " " + verb + " " + std::to_string(left) + " bytes at byte " + std::to_string(offset) + " of " +
+         path + ")";
+}
 
 // ENOSPC, EDQUOT and EFBIG (no room, quota spent, file too large for the file system) all count as
 // a full disk, so write raises DiskFull for each of them.
@@ -56,12 +64,11 @@
       // A write of 0 bytes makes no progress and would loop forever, so it is taken as ENOSPC and
       // ends as DiskFull.
       const int err = done == 0 ? ENOSPC : errno;
-      const std::string where = std::to_string(left) + " bytes at byte " + std::to_string(offset) + " of " + path_;
+      const std::string stopped = stopped_at(system_error(err), "writing", left, offset, path_);
       if (disk_is_full(err))
-        throw DiskFull("sparse engine: the disk of the out-of-core factors is full (" + system_error(err) +
-                       " writing " + where + "); free room there or name a folder on a larger disk");
-      throw std::runtime_error("sparse engine: the out-of-core factors cannot be written (" + system_error(err) +
-                               " writing " + where + ")");
+        throw DiskFull("sparse engine: the disk of the out-of-core factors is full " + stopped +
+                       "; free room there or name a folder on a larger disk");
+      throw std::runtime_error("sparse engine: the out-of-core factors cannot be written " + stopped);
     }
     p += done, left -= done, offset += done;
   }
@@ -76,9 +83,9 @@
     const ssize_t done = ::pread(fd_, p, static_cast<std::size_t>(left), static_cast<off_t>(offset));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0)
-      throw std::runtime_error("sparse engine: the out-of-core factors cannot be read back (" +
-                               (done == 0 ? std::string("the file ends early") : system_error(errno)) + " reading " +
-                               std::to_string(left) + " bytes at byte " + std::to_string(offset) + " of " + path_ + ")");
+      throw std::runtime_error("sparse engine: the out-of-core factors cannot be read back " +
+                               stopped_at(done == 0 ? std::string("the file ends early") : system_error(errno),
+                                          "reading", left, offset, path_));
     p += done, left -= done, offset += done;
   }
 }
